The fuzz target for the requests that `commonctl serve` lets through judges each request only by itself and compares only the total size with the input. A reader that changes a header's value, swaps two headers or returns other body bytes of the right length would pass. Make the target also hold each request against what the client sent: the lines of its head must have been sent whole and in that order, and its body must directly follow the end of a head. This matters because the reader is supposed to take things out, not to alter anything.

The target feeds up to 4096 bytes into a socket pair, closes the sending end and asks the reader for requests until it gets an empty one. Each request goes through `check_request`, which sees nothing but the request. The only link back to the input is `FUZZ_CHECK(let_through <= size)` after the loop, and that compares lengths. Content that is wrong but plausible therefore satisfies everything the target asks.

The contract is stricter than that. The comment on `RequestReader::next` says that what the server has no use for is taken out of the request, namely ranges, compression and questions whether to go on. Taking out is the only change it mentions, so what remains should be the client's own lines and body. The size comparison points the same way, because a reader that added text to a request with nothing to remove would fail it. I infer the rest from that comment, and I still have to confirm in the reader's implementation that it keeps the remaining lines as they are instead of trimming or rewriting them.

Consider an 82-byte input: `POST /a HTTP/1.1`, `Expect: 100-continue`, `Content-Length: 2` and `Content-Type: a/b`, each ended by CRLF, then the blank line and the body `hi`. A correct reader drops the 22 bytes of the `Expect` line and returns 60 bytes. If the body came back as `no`, the length would still be 2, the content type would still be there and 60 would still be at most 82, so the comparisons with the declared length and the input size would both hold.

I want a small object that holds the sent bytes and a position in them. `Sent::take` searches for a text from that position, fails the check if the text is absent, and otherwise moves the position behind the match. `check_request` then passes it the lines of the head in order, followed by the blank line together with the body. One `Sent` lives for the whole connection, so the second request has to be found behind the first one and cannot be matched with the same bytes again.

Always taking the first match must not produce false alarms. Suppose the pieces really were sent in this order. The first match of a piece ends no later than its true place, so the search for the next piece starts no later than it should, and the true place of that piece is still ahead. The same argument carries over from one request to the next. The price is that a repeated line may be matched earlier than where the reader took it from, which weakens the check slightly but never makes a correct reader fail.

The pieces have to overlap by one line end. A header line should be found only where a line begins, so I search for it with the preceding CRLF, and that CRLF has already been consumed. The `shared` argument steps the search back by those two bytes. The blank line needs this too, because the line in front of it in the input may be one that the reader removed. The request line has no such anchor: it can stand at the start of the connection or directly behind a body, so I search for it without a preceding CRLF.

With the correct 60-byte result, the position goes to 18 after the request line. The search for the `Content-Length` line starts at 16, matches at 38 and moves the position to 59. The `Content-Type` line moves it to 78, and the blank line with `hi` is found at 76 and ends at 82. With `no` as the body, the last search finds nothing and the target aborts.

An alternative is to rebuild the expected request by filtering the input in the target and comparing for equality. That would be stronger, but it would duplicate the reader's parsing and its exact list of dropped headers, and both copies could share a mistake. A byte-by-byte subsequence test would be simpler, but it would accept a header value with digits missing. Whole lines are a good middle ground, and I do not demand that every missing line is one of the known unwanted headers.

The existing checks stay, including the size comparison, which costs nothing and states its own expectation. `Sent` has to be built after `size` is clamped, since bytes beyond 4096 are never sent. The inputs worth keeping as seeds are a request with a dropped header in the middle, one with a dropped header last before the blank line, and two requests in a row where the first has a body.

@@ -1,6 +1,7 @@
 // What the server of "commonctl serve" lets through of a connection, with any bytes from the
-// client: whole requests within the limits, of which nothing is left that it has no use for. The
-// input is what comes.
+// client: whole requests within the limits, of which nothing is left that it has no use for. What
+// is left is what the client sent: lines and bodies are neither changed nor put in another order.
+// The input is what comes.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -29,7 +30,28 @@
     return true;
 }
 
-void check_request(const std::string& request)
+/// What the client sent, and how far the requests let through account for it. Each text is taken
+/// from the first place where it stands, so that texts which came in this order are all found.
+class Sent {
+public:
+    Sent(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
+
+    /// Looks for the text behind what has been taken and goes on behind it. So many bytes at its
+    /// start may be the last ones that have been taken already.
+    void take(const std::string& text, std::size_t shared)
+    {
+        FUZZ_CHECK(shared <= taken_);
+        const auto at = bytes_.find(text, taken_ - shared);
+        FUZZ_CHECK(at != std::string::npos);
+        taken_ = at + text.size();
+    }
+
+private:
+    std::string bytes_;
+    std::size_t taken_ = 0;
+};
+
+void check_request(const std::string& request, Sent& sent)
 {
     const auto end = request.find("\r\n\r\n");
     FUZZ_CHECK(end != std::string::npos);
@@ -51,6 +73,17 @@
     const bool has_length = find_header(head, "content-length", value);
     FUZZ_CHECK(body.size() == (has_length ? std::stoull(value) : 0));
     FUZZ_CHECK(body.empty() || find_header(head, "content-type", value));
+
+    // The lines of the head came whole and in this order, and the body came right behind a head.
+    // Each line but the first is looked for with the end of the line before it, which is where a
+    // line begins; that end has been taken already.
+    for (std::size_t begin = 0; begin != head.size();) {
+        const auto next = head.find("\r\n", begin) + 2;
+        const std::size_t shared = begin == 0 ? 0 : 2;
+        sent.take(head.substr(begin - shared, next - begin + shared), shared);
+        begin = next;
+    }
+    sent.take(request.substr(end), 2);
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     int ends[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     size = std::min<std::size_t>(size, 4096);
+    Sent sent(data, size);
     FUZZ_CHECK(size == 0 || send(ends[0], data, size, MSG_DONTWAIT) == static_cast<ssize_t>(size));
     close(ends[0]);
 
@@ -73,7 +107,7 @@
             break;
         }
         FUZZ_CHECK(refused == 0);
-        check_request(request);
+        check_request(request, sent);
         let_through += request.size();
     }
     FUZZ_CHECK(let_through <= size);
